While the agent waits for a launched program, its windows should keep answering until that program ends. Today they stop as soon as a quit request arrives, and a program that runs for an hour afterwards leaves them frozen for that hour. Messages already queued when the wait begins can also sit unanswered until something new arrives. Serve both. The quit request must still reach the main loop once the wait is over, including when the wait itself fails, which loses it today. Several quit requests during one wait should count as one, with the first one's exit code.

WaitServingMessages exists so that the agent's windows stay responsive while a launched process runs. It waits on the process handle together with the message queue, and drains the queue each time the wait reports input. That works until a WM_QUIT comes out of the queue. From then on `quitMessage` is set, the wake mask passed to MsgWaitForMultipleObjects becomes 0, and the inner loop is guarded by `!quitMessage`. Nothing is dispatched any more, so only the end of the process moves the function forward.

Take a concrete case. A window procedure calls PostQuitMessage(3) while the child is running, and a WM_PAINT for another window becomes due a moment later. Under the present lines the loop stores the quit message, breaks out, and waits with mask 0. The WM_PAINT stays undelivered until the child exits, whether that takes a second or an hour. I want the quit message set aside with its wParam of 3, the WM_PAINT dispatched straight away, and a WM_QUIT with wParam 3 posted when the function returns.

There is a second gap at the start of the wait. MsgWaitForMultipleObjects wakes for input that is new since the thread last checked its queue. The launch is probably started from a message handler, so GetMessage or PeekMessage has run just before, and other messages may already be queued behind the one being handled. Those no longer count as new, so the first wait can block although there is work to do. Because the present loop waits first and peeks second, these messages sit there until something else arrives.

The third weakness is the failure path. If MsgWaitForMultipleObjects gives anything other than the process or the input result, the function returns lastError() at once. The line that posts the quit message again stands after the loop, so that return skips it. A quit request already taken from the queue is then gone, and the main loop would carry on as if the user had never asked to leave. It should be rare, since it takes a quit followed by a failing wait, but the result is an agent that ignores its exit command.

For the quit message I prefer a small holder object whose destructor posts it again. Copying the PostMessage line in front of the failing return would also work, but then each exit has to remember it, and on that path the error must be read before PostMessage can overwrite the thread's last error. With the holder, the return value is built first and the destructor runs afterwards, so lastError() still reads the code left by the failed wait. The same order protects the return after GetExitCodeProcess. The holder is not copyable, because a copy would post the quit twice.

Draining the queue moves into a helper, serveQueue, which runs at the top of each round, before the wait. This single position covers the messages queued before the launch as well as those that wake the wait later, because the next round begins by serving them. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE would address the first case too, but the layer binds each system function by name and has no binding for that one. Serving before waiting needs nothing new from the bindings.

The wake mask becomes QS_ALLINPUT for the whole wait. This does not spin after a quit, because PeekMessage with PM_REMOVE has taken the WM_QUIT out of the queue and it is not posted again until the function ends. A second quit request can now be seen during the same wait, whereas today it would be left in the queue. The holder keeps the first and drops the rest, so the main loop gets one WM_QUIT with the first exit code. If a dispatched handler starts another launch, the inner wait posts its held quit on return, and the outer one picks it up in its own drain.

Two consequences deserve attention. If the process has already ended when the function is called, messages pending at that moment are now dispatched before it returns, where today the wait would report the process first. That fits the purpose of the function. Also, a window that keeps posting messages to itself can hold up the drain and delay noticing that the process has ended. This is already possible before a quit and now applies after one as well. I do not add a limit per round, since leftover messages would no longer count as new and the wait would need a polling mode.

For callers the contract stays the same: the launch code passes the hProcess that CreateProcess gave it and receives the exit status or an error. The signature does not change, and the exit code is still read by the same GetExitCodeProcess call.

A test should start a short-lived child, post WM_QUIT with wParam 3 and then a private message to a test window, and check that the private message is handled before the wait returns. Afterwards PeekMessage should give exactly one WM_QUIT with wParam 3, even if a second quit with another code was posted during the wait. Another case should call PeekMessage with PM_NOREMOVE before the wait, so that the queued message is no longer new, and check that it is still handled. A third should post a quit and pass an invalid handle, then expect both an error and the WM_QUIT still in the queue.

@@ -9,6 +9,41 @@
 using internal::CallOr;
 
 std::unexpected<Error> lastError() { return Fail(LastError(::GetLastError())); }
+
+// Keeps the quit message that arrives during a launch away from the launch's
+// own message loop, and posts it again for the program's main loop when the
+// launch is over, whether the wait succeeded or failed.
+class HeldQuit {
+ public:
+  HeldQuit() = default;
+  HeldQuit(const HeldQuit&) = delete;
+  HeldQuit& operator=(const HeldQuit&) = delete;
+  ~HeldQuit() {
+    if (message_) (void)PostMessage(nullptr, WM_QUIT, message_->wParam, message_->lParam);
+  }
+
+  // True when `msg` is a quit message, which is then not to be dispatched.
+  // The first one is kept; later ones ask for nothing more.
+  bool Take(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    if (!message_) message_ = msg;
+    return true;
+  }
+
+ private:
+  std::optional<MSG> message_;
+};
+
+// Dispatches this thread's messages until its queue is empty; quit messages
+// go to `quit` instead.
+void serveQueue(HeldQuit& quit) {
+  MSG msg{};
+  while (PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (quit.Take(msg)) continue;
+    TranslateMessage(msg);
+    DispatchMessageW(msg);
+  }
+}
 
 }  // namespace
 
@@ -68,25 +103,17 @@
 }
 
 Result<DWORD> WaitServingMessages(HANDLE process) {
-  std::optional<MSG> quitMessage;
+  HeldQuit quit;
   for (;;) {
-    // After a quit message only the process is waited for; the message is
-    // posted again for the program's main loop once the launch is over.
+    // The wait wakes for new messages only, so those already in the queue are
+    // served before it. A quit message does not end the serving: the windows
+    // stay until the program's main loop gets it.
+    serveQueue(quit);
     const DWORD r = CallOr(internal::Proc_MsgWaitForMultipleObjects(), DWORD{WAIT_FAILED}, DWORD{1}, &process, FALSE,
-                           DWORD{INFINITE}, DWORD{quitMessage ? 0u : QS_ALLINPUT});
+                           DWORD{INFINITE}, DWORD{QS_ALLINPUT});
     if (r == WAIT_OBJECT_0) break;
     if (r != WAIT_OBJECT_0 + 1) return lastError();
-    MSG msg{};
-    while (!quitMessage && PeekMessage(msg, nullptr, 0, 0, PM_REMOVE)) {
-      if (msg.message == WM_QUIT) {
-        quitMessage = msg;
-        break;
-      }
-      TranslateMessage(msg);
-      DispatchMessageW(msg);
-    }
   }
-  if (quitMessage) (void)PostMessage(nullptr, WM_QUIT, quitMessage->wParam, quitMessage->lParam);
   DWORD code = 0;
   if (!CallOr(internal::Proc_GetExitCodeProcess(), BOOL{FALSE}, process, &code)) return lastError();
   return code;
